The name tests check that matchPrefix returns an empty string for a file such as "Kick_House_3.aif", but not whether the extension or the missing group is the reason. isWavName, lowerAscii and isDigit have no direct checks here, and names in the parseName table are never tried as whole files. Please cover the three helpers, including bytes outside ASCII, and have both name functions agree on the parseName table. Also pin mixed-case and misleading extensions, group names containing a number, and lists whose groups differ only in case, so that a regression points at its cause.

The two tables test parseName and matchPrefix separately. The parseName loop compares the fields of NameInfo with the row, and the matching loop passes each file name to matchPrefix and compares the answer with a group. The header also declares isWavName, lowerAscii and isDigit, and the matching loop says nothing about them directly.

The main weakness is that an empty string is an ambiguous answer. In the matching table, "Kick_House_3.aif" expects "" because the extension is wrong, "Kick_House.wav" expects "" because there is no number, and "Kick_House_Deep_3.wav" expects "" because no group is equal to the prefix. All three look the same to the present check. If isWavName began to accept ".aif", the "Kick_House_3.aif" row would fail without saying which step is at fault. If it began to reject good names, the rows that expect "" would still pass.

I therefore want each matching row to state whether the name counts as a ".wav" name, in a third field called wav. For "Kick_House_3.aif" the present lines check only that the group is "". The new lines check that isWavName is false and that the group is "". For "Kick_House.wav" the group is still "", but isWavName must be true, so the two reasons are now separate. A separate table for isWavName would also work, but it would repeat most of these file names and lose the side-by-side view.

The boundary cases of isWavName are partly in the table already. ".wav" has no byte before the ending, so it is false, while "K.wav" has one and is true although it has no number. I add "Kick_3.WaV" for mixed case, and "Kick_3.wav.aif", "Kick_3wav" and "Kick_3.wave" as names that contain something similar but do not end in ".wav". "Kick_3.aif.wav" is the opposite case: it is a ".wav" name, but what remains without the extension ends in ".aif" and not in a number, so no group may come back.

The second gap is between the two functions. The parseName table holds many awkward names, with suffixes in either order and with no number at all, and none of them goes through matchPrefix there. The header says that matchPrefix compares against the prefix of the file name, so both functions must agree on every row. I can check that without new expected values, because the prefix column already holds the answer.

To do this I collect the non-empty prefixes of all rows into one list and match each stem, with ".wav" appended, against that list. "Kick_Sub_07_(35ms)_(D#)" today only has to give the prefix "Kick_Sub" from parseName. With the new check, "Kick_Sub_07_(35ms)_(D#).wav" must also give "Kick_Sub" from matchPrefix. "Perc_Wood" has an empty prefix, so "Perc_Wood.wav" must match nothing.

I considered passing only the row's own prefix as the list, but that is weaker. A row with an empty prefix would then offer an empty group, and "" would come back whether the function matched it or not. With the shared list, every row has real groups to match by mistake. The cost is one rule for the table: rows whose prefixes differ only in case would return the spelling of the first one. I write that rule next to the prefix field, where someone adding a row will read it.

Two more parseName rows fit this purpose. "Kick_808_01" has a group name that itself ends in a number, and only the last "_<digits>" may come off, which leaves "Kick_808". "Kick_A1" ends in a digit without an underscore before it, so it has no number in the sense of the contract and its prefix is empty. Both rows also go through matchPrefix by way of the shared list.

The list order and the spelling need checks of their own. The header promises the first group that is equal without regard to ASCII case, spelled as in the list. With the groups "KICK" and "Kick" and the file "kick_3.wav", the answer must be "KICK". This distinguishes the first entry from the second and from the spelling in the file name.

The word ASCII in that promise matters as well. I use a group that ends in the bytes C3 84, which is a capital A umlaut in UTF-8. A file with the same two bytes and "KICK" in capitals must match, because only ASCII letters differ. A file with C3 A4, the small umlaut, must not match. This would fail if somebody replaced the comparison with a locale-aware or Unicode-aware one.

For lowerAscii and isDigit, a few samples would leave the interesting values to chance, and there are only 256 values of a byte. I therefore loop over all of them. The expected results come from plain strings of digits, capitals and small letters, so that the test does not repeat the range comparison in isDigit. Neighbours such as '/' and ':' are covered, as are the values from 128 up, where char may be negative. I do not use std::tolower for the expected value, because it depends on the locale and this contract does not. One whole file name and the empty string then check lowerAscii on more and less than one character.

In the matching loop I replace the streamed file name with SCOPED_TRACE, as the parseName loop already does, because two checks per row now need the name in their failure message. The existing rows keep their file names and expected groups, and the check with an empty group list stays. The opening comment has to mention the helpers, since it describes what the tests cover. The new expectations follow from the header's comments, so I expect them to pass against the library as it is, and no production code has to change.

@@ -3,6 +3,8 @@
  * and how such a prefix is matched to a list of groups. parseName works on a name without
  * extension, taking suffixes off the right end before it looks for the number. matchPrefix takes a
  * whole file name and answers with the group spelled as in the list, or with an empty string.
+ * The helpers are checked too: isWavName next to matchPrefix in its table, lowerAscii and isDigit
+ * for every value of a byte.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 // One row of the table: a name and each field parseName must fill for it.
 struct NameCase {
     const char* stem;
+    // Also the group that matchPrefix must find for the name with ".wav", in a list of the prefixes
+    // of all rows. So prefixes that are equal but for case must be spelled alike in every row.
     const char* prefix;
     float preMs;
     // Set when the time is above 500 ms, and preMs is then 0. So 500 gives 500 and false, while
@@ -36,6 +40,8 @@
     // stays. A name without a number gets an empty prefix but keeps any note already taken off.
     const NameCase cases[] = {
         {"Kick_House_Classic_018", "Kick_House_Classic", 0, false, "", -1, 0},
+        // Only the last number comes off.
+        {"Kick_808_01", "Kick_808", 0, false, "", -1, 0},
         {"Kick_Sub_07_(35ms)_(D#)", "Kick_Sub", 35, false, "D#", 3, 0},
         {"Kick_Sub_07_(D#)_(35ms)", "Kick_Sub", 35, false, "D#", 3, 0},
         {"Clap_Natural_18_(19ms)", "Clap_Natural", 19, false, "", -1, 0},
@@ -65,6 +71,7 @@
         {"Perc_Wood", "", 0, false, "", -1, 0},
         {"Perc_Wood_", "", 0, false, "", -1, 0},
         {"_12", "", 0, false, "", -1, 0},
+        {"Kick_A1", "", 0, false, "", -1, 0},
         {"", "", 0, false, "", -1, 0},
         {"Shaker_Sandy_Attack_Fast_03", "Shaker_Sandy_Attack_Fast", 0, false, "", -1, 1},
         {"shaker_open_2", "shaker_open", 0, false, "", -1, 2},
@@ -73,6 +80,10 @@
         {"Shaker_Fastest_1", "Shaker_Fastest", 0, false, "", -1, 0},
         {"Tamb_Fast_1", "Tamb_Fast", 0, false, "", -1, 0},
     };
+    std::vector<std::string> groups;
+    for (const NameCase& c : cases) {
+        if (*c.prefix != '\0') groups.push_back(c.prefix);
+    }
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.stem);
         const NameInfo info = parseName(c.stem);
@@ -82,6 +93,8 @@
         EXPECT_EQ(info.note, c.note);
         EXPECT_EQ(info.noteClass, c.noteClass);
         EXPECT_EQ(info.shaker, c.shaker);
+        // Both functions must agree; a name with an empty prefix matches no group.
+        EXPECT_EQ(matchPrefix(groups, std::string(c.stem) + ".wav"), c.prefix);
     }
 }
 
@@ -92,18 +105,50 @@
     const struct {
         const char* file;
         const char* group;
+        // What isWavName says. It tells a wrong extension from a name that just has no group.
+        bool wav;
     } cases[] = {
-        {"KICK_house_3.WAV", "Kick_House"},
-        {"Kick_7_(C#).wav", "Kick"},
-        {"Kick_House_Deep_3.wav", ""},  // must equal a group, not begin with one
-        {"Kick_House_3.aif", ""},
-        {"Kick_House.wav", ""},         // no number
-        {".wav", ""},
-        {"K.wav", ""},
-        {"", ""},
+        {"KICK_house_3.WAV", "Kick_House", true},
+        {"Kick_3.WaV", "Kick", true},
+        {"Kick_7_(C#).wav", "Kick", true},
+        {"Kick_House_Deep_3.wav", "", true},  // must equal a group, not begin with one
+        {"Kick_House_3.aif", "", false},
+        {"Kick_3.wav.aif", "", false},
+        {"Kick_3.aif.wav", "", true},         // the stem ends in ".aif", not in a number
+        {"Kick_3wav", "", false},
+        {"Kick_3.wave", "", false},
+        {"Kick_House.wav", "", true},         // no number
+        {".wav", "", false},                  // nothing before the ending
+        {"K.wav", "", true},
+        {"", "", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(matchPrefix(groups, c.file), c.group) << c.file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(isWavName(c.file), c.wav);
+        EXPECT_EQ(matchPrefix(groups, c.file), c.group);
+    }
     EXPECT_EQ(matchPrefix({}, "Kick_3.wav"), "");
+    // Of two groups that differ only in case the first is given, in its own spelling.
+    EXPECT_EQ(matchPrefix({"KICK", "Kick"}, "kick_3.wav"), "KICK");
+    // Only ASCII letters match across case: C3 84 and C3 A4 are a capital and a small A umlaut.
+    EXPECT_EQ(matchPrefix({"Kick_\xC3\x84"}, "KICK_\xC3\x84_3.wav"), "Kick_\xC3\x84");
+    EXPECT_EQ(matchPrefix({"Kick_\xC3\x84"}, "Kick_\xC3\xA4_3.wav"), "");
+}
+
+TEST(LibraryNames, LowerAsciiAndIsDigitForEveryByte) {
+    const std::string digits = "0123456789";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lowers = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(isDigit(c), digits.find(c) != std::string::npos);
+        const auto at = capitals.find(c);
+        const char lowered = at == std::string::npos ? c : lowers[at];
+        EXPECT_EQ(lowerAscii(std::string(1, c)), std::string(1, lowered));
+    }
+    EXPECT_EQ(lowerAscii("KICK_House_018_(D#).WAV"), "kick_house_018_(d#).wav");
+    EXPECT_EQ(lowerAscii(""), "");
 }
 
 }  // namespace
